The sprite preview is there to check the drawings, but it can leave some of them out without saying so. Icon names past the fortieth cell are skipped, and when the list needs more than twelve rows, the later rows run off the bottom of the picture. Every collected icon, shape and flag should appear with its label, on further pictures when one is not enough. The first picture stays preview_sprites.png and the next ones are preview_sprites_2.png, preview_sprites_3.png and so on. The program should also print the name of each sprite picture it writes.

The third block of main promises "Every icon, shape and a row of flags", but its code does not keep that promise. The loop over SpritePainter::IconNames() accepts a name only while names.size() is below 40, so any later icon is dropped without a word. Shapes and the 26 literal flag names are then appended with no limit. Somebody who opens the picture to check a new icon may simply not find it, and nothing tells them that it was skipped.

The second weakness is the height of the picture. The scene is 360 x 640 units by default and is painted at 720 x 1280, which is a scale of two. Cells sit six to a row, with y = 8 + (i / 6) * 50. A cell with its label is 47 units high, so the twelfth row starts at 558 and ends at 605, while a thirteenth would start at 608 and end at 655. Its labels would fall below the edge, and any row after it would be lost entirely. One picture therefore holds 72 complete cells. With 40 icons and 26 flags, only six shapes fit before that happens.

Take 50 icon names that pass the Normalize test, and 10 shapes. Today the list holds 40 + 10 + 26 = 76 names. Ten icons are missing, and indices 72 to 75, which are flag_us, flag_gb, flag_zz and no_such_sprite, land at y = 608 with their labels outside the picture. With the new code the list holds 86 names. The first sheet takes 72 of them, and the second takes the other 14, starting with flag_bh at x = 8, y = 8.

Raising the limit of 40 on its own would only push more rows off the bottom. Shrinking the cells or making the picture taller would move the point where it breaks, and labels in an 8-unit font leave little room to shrink. Splitting the list into sheets of 72 works for any number of names and keeps the cell layout as it is. I prefer a fixed perSheet constant with its arithmetic in a comment to a calculation from the screen size, because the six columns and the spacing of 50 are already literals in the position formula.

The names have to be collected before the first sheet is built, so that code moves out of the block, and the block becomes the body of a loop over first. Each sheet gets its own Engine, as the pictures do now, so no objects carry over between them. Inside the loop, i is the position within the sheet, computed as k - first. The position formula and its comment about item 13 then hold on any sheet without a change. The old counter and its increment are no longer needed.

The boundaries are simple. With exactly 72 names the next value of first is 72, which is not below names.size(), so there is one sheet and no empty second one. With 73 names the second sheet carries a single cell. The list is never empty, because the flag names are always added, so preview_sprites.png is always attempted once the login and home pictures are written. With 30 icons and 8 shapes the total is 64, and the names and their positions are the same as today.

File names matter to anyone who opens these pictures by habit, so the first sheet keeps preview_sprites.png and only later sheets get a number, starting at 2. When there are more than 40 icons, the shapes and flags move further along, which is unavoidable if the missing icons are to be shown. IconNames() also returns aliases after the canonical names, so some drawings will probably appear twice under different labels. I accept that, because it shows that each alias finds its drawing.

The number of files now depends on the list, so the program should say what it wrote. I print one line per sprite sheet after RenderSceneToPng succeeds and leave the closing line about the login and home pictures alone. This also helps when a directory still holds a numbered sheet from a run with more names, since that file is not among those printed. A failure on any sheet still returns 1, and the pictures written before it stay. The comment above main speaks of three scenes, so it has to change as well.

A check should pin down the split: 72 names give one file, 73 give two, and the first cell of the second sheet sits at x = 8, y = 8. It should also confirm that an icon past the fortieth shows up and that the last row of a full sheet has its labels. The names come straight from SpritePainter, so trying other counts means changing the list temporarily. Looking at the pictures remains the practical check for this program.

@@ -1,5 +1,7 @@
 // Writes the renderer's stand-in screens as PNG files, to look at them:
 //   render_preview DIR
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,8 +13,8 @@
 #include "shell/render/PngScreenshot.h"
 #include "shell/render/PreviewScene.h"
 
-// Builds three scenes one after another, each in its own block with its own Engine, so no objects
-// carry over from one picture to the next. In each block the scene is filled first, then one frame
+// Builds the login scene, the home scene and then the sprite sheets, each with its own
+// Engine, so no objects carry over to the next picture. Each scene is filled first, then one frame
 // of 1/60 second is run, and only then is it painted to a 720 x 1280 PNG. The first picture that
 // fails ends the program with 1, and the ones already written stay.
 int main(int argc, char** argv) {
@@ -29,26 +31,32 @@
         engine.RunFrame(1.0 / 60);
         if (!RenderSceneToPng(engine.GetScene(), 720, 1280, dir + "/preview_home.png")) return 1;
     }
-    {
-        // Every icon, shape and a row of flags, to check the drawings.
+    // Every icon, shape and a row of flags, to check the drawings.
+    std::vector<std::string> names;
+    // Keeps only names that Normalize returns unchanged, so a name it maps to another one gets
+    // no second cell.
+    for (auto& n : SpritePainter::IconNames())
+        if (SpritePainter::Normalize(n) == n) names.push_back(n);
+    for (auto& n : SpritePainter::ShapeNames()) names.push_back(n);
+    for (const char* f : {"flag_eg", "flag_sa", "flag_ae", "flag_jo", "flag_ps", "flag_sd", "flag_iq", "flag_sy",
+                          "flag_ye", "flag_lb", "flag_kw", "flag_qa", "flag_bh", "flag_om", "flag_ma", "flag_dz",
+                          "flag_tn", "flag_ly", "flag_mr", "flag_so", "flag_dj", "flag_tr", "flag_us", "flag_gb",
+                          "flag_zz", "no_such_sprite"})
+        names.push_back(f);
+    // A picture shows 360 x 640 units and a cell is 47 high with its label, so 12 rows of six fit:
+    // the 12th ends at 605, a 13th would end at 655. Further names go on to further sheets.
+    const std::size_t perSheet = 6 * 12;
+    for (std::size_t first = 0; first < names.size(); first += perSheet) {
         Engine engine;
         Scene& scene = engine.GetScene();
         SceneObject& back = scene.CreateObject("Back");
         back.Rect().Stretch();
         back.AddComponent<Image>().SetColor({1, 1, 1, 1});
-        std::vector<std::string> names;
-        // Keeps only names that Normalize returns unchanged, so a name it maps to another one gets
-        // no second cell. Icons stop at 40; shapes and flags are added without a limit.
-        for (auto& n : SpritePainter::IconNames())
-            if (SpritePainter::Normalize(n) == n && names.size() < 40) names.push_back(n);
-        for (auto& n : SpritePainter::ShapeNames()) names.push_back(n);
-        for (const char* f : {"flag_eg", "flag_sa", "flag_ae", "flag_jo", "flag_ps", "flag_sd", "flag_iq", "flag_sy",
-                              "flag_ye", "flag_lb", "flag_kw", "flag_qa", "flag_bh", "flag_om", "flag_ma", "flag_dz",
-                              "flag_tn", "flag_ly", "flag_mr", "flag_so", "flag_dj", "flag_tr", "flag_us", "flag_gb",
-                              "flag_zz", "no_such_sprite"})
-            names.push_back(f);
-        int i = 0;
-        for (auto& n : names) {
+        const std::size_t last = std::min(first + perSheet, names.size());
+        for (std::size_t k = first; k < last; ++k) {
+            const std::string& n = names[k];
+            // The position within this sheet.
+            const int i = static_cast<int>(k - first);
             // Six columns, 58 apart, in rows 50 apart; i / 6 is an integer division and gives the
             // row. Item 13 is column 1, row 2: x = 66, y = 108.
             float x = 8 + (i % 6) * 58.f, y = 8 + (i / 6) * 50.f;
@@ -66,10 +74,14 @@
             t.SetFontSize(8);
             t.SetAlign(TextAlign::center);
             t.SetColor({0, 0, 0, 1});
-            ++i;
         }
         engine.RunFrame(1.0 / 60);
-        if (!RenderSceneToPng(scene, 720, 1280, dir + "/preview_sprites.png")) return 1;
+        // The first sheet has the plain name; the next ones are numbered from 2.
+        std::string path = dir + "/preview_sprites";
+        if (first > 0) path += "_" + std::to_string(first / perSheet + 1);
+        path += ".png";
+        if (!RenderSceneToPng(scene, 720, 1280, path)) return 1;
+        std::printf("wrote %s\n", path.c_str());
     }
     std::printf("wrote %s/preview_login.png and %s/preview_home.png\n", dir.c_str(), dir.c_str());
     return 0;
